When an exception is thrown inside OpenFile, SaveFile, AddMarker, put_MarkerName or one of the tag puts, the object should fail the way the rest of the binary interface does. Today a std::bad_alloc in these methods yields E_OUTOFMEMORY without the error record that normally comes with it, so a host that asks for the cause finds none. In OpenFile, any other exception also leaves a partly loaded file showing. Wanted: the same HRESULTs as now, the error record present, no half-loaded file, and pending edits still there after a failed SaveFile.

Each of these methods is a function try block whose last handler returns vlm::FailureOfCaughtException(). The interface guard promises that this call turns std::bad_alloc into E_OUTOFMEMORY, turns anything else into E_UNEXPECTED, and leaves an error record that says so. Five bodies also contain an inner try with its own handler for std::bad_alloc, and that handler returns E_OUTOFMEMORY itself. The inner handler catches the exception first, so the shared function never runs for the failure it is most often needed for.

Take put_Title with a long text, where the allocation for the local text in PutField throws std::bad_alloc. At present the inner handler returns E_OUTOFMEMORY and no error record is made. A host that then asks for error details gets nothing, or probably whatever an earlier failure left behind. Once the exception reaches the function's own handler, the result is still E_OUTOFMEMORY, because that is how FailureOfCaughtException maps the type, but now the record comes with it.

OpenFile has a second problem in the same place. Its inner handler calls Reset() so that half a file is never shown, but it does so for std::bad_alloc only. Suppose ReadMarkers throws std::length_error. The inner handler does not match, the outer one returns E_UNEXPECTED, and the tags loaded so far stay in the object. That contradicts the class's own promise that it shows no tags until an OpenFile succeeds. If the handler catches everything, resets and rethrows, the same input still gives E_UNEXPECTED, but the tags are empty and the marker list has no entries.

In PutField, AddMarker and put_MarkerName the inner try does no cleanup at all, so I drop it and let the function's handler do the work. The alternative is to keep the five inner handlers and have each call vlm::FailureOfCaughtException(). That would also produce the record, but it would leave two handlers per method doing the same thing, which is how they can come to differ. An inner try is worth keeping only where something has to be undone before the exception leaves, and that is the case in OpenFile and SaveFile.

SaveFile hands the save a copy of the marker list, held in edits_.markers. When an exception ends the save today, the inner handler returns and that copy stays allocated, which is a poor outcome when memory has just run out. The new handler releases it and rethrows. It must not touch markersEdited_ or the recorded tags: SaveFile clears those only when the result passes SUCCEEDED(hr), so a later SaveFile can still apply the edits.

In both remaining handlers I use a bare throw, which passes on the same exception object. A std::bad_alloc therefore still arrives as std::bad_alloc, and the mapping to E_OUTOFMEMORY is unchanged. The rethrow leaves the inner try statement and is caught by the handler of the function try block, so nothing escapes across the COM call. Reset() only clears strings and lists and assigns defaults, so I do not expect it to throw while the handler runs.

The order of statements in the simplified methods keeps the object consistent when one of them throws. In PutField the text is built first, then copied into fields_, and only then moved into edits_, so a failed copy records no edit. In AddMarker and put_MarkerName, MarkersEdited() runs only after the list or the name has really changed. The kMaxMarkers check in AddMarker is not an exception, so it keeps returning E_OUTOFMEMORY without a record, and I leave that alone.

A test should make allocations fail, probably through a replaced operator new, and check for each of these methods that the HRESULT is E_OUTOFMEMORY and that an error record exists afterwards. For OpenFile it should also check that the tags are empty and the marker count is 0 after a failure partway through loading. For SaveFile it should let one save fail, run a second one without the fault, and check that the tag and marker edits reach the file.

@@ -107,10 +107,10 @@
     markers_ = ReadMarkers(*file.header);
     errorCode_ = kAsfOk;
     return S_OK;
-  } catch (const std::bad_alloc&) {
-    // Memory can run out with only some of the tags loaded; the reset avoids showing half a file.
+  } catch (...) {
+    // Loading can fail with only some of the tags in place; the reset avoids showing half a file.
     Reset();
-    return E_OUTOFMEMORY;
+    throw;
   }
 } catch (...) {
   return vlm::FailureOfCaughtException();
@@ -129,8 +129,10 @@
       markersEdited_ = false;
     }
     return hr;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+  } catch (...) {
+    // As after any failed save, only the copy goes; the edits wait for a later SaveFile.
+    edits_.markers.reset();
+    throw;
   }
 } catch (...) {
   return vlm::FailureOfCaughtException();
@@ -154,15 +156,11 @@
 }
 
 HRESULT CWmaMetadata::PutField(WmaField field, BSTR value) try {
-  try {
-    std::u16string text(UpToZero(BstrView(value)));
-    fields_[field] = text;
-    // Empty text is recorded as well, which sets a cleared tag apart from one never put.
-    edits_.fields[field] = std::move(text);
-    return S_OK;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  std::u16string text(UpToZero(BstrView(value)));
+  fields_[field] = text;
+  // Empty text is recorded as well, which sets a cleared tag apart from one never put.
+  edits_.fields[field] = std::move(text);
+  return S_OK;
 } catch (...) {
   return vlm::FailureOfCaughtException();
 }
@@ -176,14 +174,10 @@
 
 HRESULT CWmaMetadata::AddMarker(BSTR name, LONG time) try {
   if (markers_.size() >= kMaxMarkers) return E_OUTOFMEMORY;
-  try {
-    // Whole seconds in, milliseconds kept; a time before the start is the start.
-    markers_.push_back({std::u16string(UpToZero(BstrView(name))), (int64_t)std::max<LONG>(time, 0) * 1000});
-    MarkersEdited();
-    return S_OK;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  // Whole seconds in, milliseconds kept; a time before the start is the start.
+  markers_.push_back({std::u16string(UpToZero(BstrView(name))), (int64_t)std::max<LONG>(time, 0) * 1000});
+  MarkersEdited();
+  return S_OK;
 } catch (...) {
   return vlm::FailureOfCaughtException();
 }
@@ -232,13 +226,9 @@
 HRESULT CWmaMetadata::put_MarkerName(BSTR newVal) try {
   WmaMarker* m = selected();
   if (!m) return E_FAIL;
-  try {
-    m->name = std::u16string(UpToZero(BstrView(newVal)));
-    MarkersEdited();
-    return S_OK;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  m->name = std::u16string(UpToZero(BstrView(newVal)));
+  MarkersEdited();
+  return S_OK;
 } catch (...) {
   return vlm::FailureOfCaughtException();
 }
